When the idle-end or error dialog closes, the main window does not put the keyboard focus back where it was. Someone typing in a field when the dialog appears has to click that field again, and keys pressed before then can reach an unrelated control. Once no dialog remains, the focus should return to the widget that held it before the first dialog appeared. If that widget no longer exists, is hidden or is disabled, or if the focus has already left the dialogs, the focus should be left as it is today.

`sync` handles the focus in one direction only. It shows or hides the two layers, raises the visible ones, picks `top`, and calls `top->open()` when the focus is not already inside that layer. When both models are empty, `top` is `nullptr`, the condition fails and the function ends. No line there deals with the focus that the dialog took when it opened.

What happens next is left to Qt. When a widget that contains the focus is hidden in the active window, Qt moves the focus on along the tab order. That order knows nothing about where the user was before the dialog. The next widget may well be a button, so a space typed to continue a sentence could press it. In an inactive window Qt does not move the focus at all, and the window's focus widget can remain a button inside a hidden layer.

Take a text field that has the focus when the idle dialog appears. Under the present lines, `shown.idle` has a value, the idle layer opens and its card takes the focus. When the user chooses to keep recording, a later `sync` finds both models empty and hides the layer, and the field is not focused again unless it happens to be next in the tab order. Under the new lines, the first of these passes has `had_dialog` false and `has_dialog` true, so the field is remembered. The later pass has `had_dialog` true, `has_dialog` false and `focus_in_dialog` true, so the field gets `setFocus`.

The two dialogs can overlap, so I treat them as one period. Suppose the idle dialog is open and an error arrives. Both flags are then true, so the remembered widget is not replaced by an idle button. If the error closes first, both flags are still true, and the existing `top` logic moves the focus into the idle dialog. Only the pass that closes the last dialog returns the focus. The same holds if one dialog replaces the other within a single pass. Remembering a widget per layer would need extra rules for closing the dialogs in either order, so one value for the whole period is simpler.

The current focus has to be read before the two `show` calls, because hiding a layer can already move it. I read it from `window()->focusWidget()` rather than `QApplication::focusWidget()`. The application-wide function returns null while another application is active, and an idle dialog is quite likely to appear at such a moment. The window's own focus widget survives deactivation. Calling `setFocus` in an inactive window only records which child gets the focus on the next activation, so the main window does not take activation away from a settings window that an error button opens.

For a similar reason I test `isHidden()` on the layers rather than `isVisible()`. A layer in a window that has not been shown yet is not visible even after it has been opened. With `isVisible()`, every pass in that state would look like a first opening and would overwrite the remembered widget. `isHidden()` reflects the layer's own state, which is what the start and end of the dialog period depend on.

The remembered widget may have changed by the time the dialog closes. It can be destroyed, so I hold it in a `QPointer`. It can also be disabled or sit on a page that is now hidden, and focusing it would then do nothing useful. `take_focus_target` returns `nullptr` in these cases, and Qt's own choice stands as it does today. The visibility check is `isVisibleTo(host.window())`, so a window that is itself hidden does not disqualify a field that would appear with it.

The focus may also have left the dialogs before they close, for instance through a key binding with a modifier, which still reaches the window. In that case `focus_in_dialog` is false and I leave the focus alone, because a more recent choice should win over the remembered one. The remembered value is dropped either way, so it cannot leak into the next dialog.

The value has to outlive one `sync`, so it needs a place to live. A member would work, but it would widen the class declaration for something only `sync` uses. A dynamic property on the host keeps the state and its two helpers together in the implementation, and its lifetime is tied to the host. `QVariant` can carry a `QPointer<QWidget>`, so the protection against a destroyed widget is kept.

A test should focus a field, open and close the idle dialog, and expect the field to have the focus again. A second should open the error over the idle dialog, close them in turn, and expect the focus in the idle dialog first and in the field afterwards. Others should delete, hide or disable the field while the dialog is open and check that closing it neither crashes nor focuses that field. One more should move the focus out of the dialog before it closes and check that it stays there.

@@ -2,8 +2,9 @@
  * Turns the overlay models into widgets over the main frame and sends button presses back to the
  * overlay controller. sync does the whole job: it reads the models for the frame's current size,
  * updates the tour layer, repaints what the tour no longer covers, then fills, stacks and focuses
- * the two dialogs. The dialog layers are children of the frame, not of the host, so the host's
- * mask and visibility do not affect them.
+ * the two dialogs. When the last dialog closes, the focus goes back to the widget that held it
+ * before the first one opened. The dialog layers are children of the frame, not of the host, so
+ * the host's mask and visibility do not affect them.
  */
 #include "app/ui/main/overlay/overlay_host.h"
 
@@ -15,6 +16,8 @@
 #include "app/ui/shared/icons.h"
 #include "app/ui/tour/tour_layer.h"
 
+#include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
 
@@ -25,6 +28,28 @@
 using windows::main::OverlayDialog;
 
 constexpr float kTitleIconSize = 15;
+
+// The host's dynamic property that keeps, while a dialog shows, the widget focused before the first one opened.
+constexpr const char* kFocusBeforeDialogs = "hv_focus_before_dialogs";
+
+// `focused` may be null: then there is nothing to return to. The QPointer notices when the widget is destroyed
+// under the dialog.
+void remember_focus(QWidget& host, QWidget* focused) {
+    host.setProperty(kFocusBeforeDialogs, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// The remembered widget, forgotten by the host; nullptr when there is none or it cannot take the focus any more.
+QWidget* take_focus_target(QWidget& host) {
+    const auto before = host.property(kFocusBeforeDialogs).value<QPointer<QWidget>>();
+    // An invalid value removes the property.
+    host.setProperty(kFocusBeforeDialogs, QVariant());
+    // Visible as far as its window goes: a window that is itself hidden does not rule the widget out, a page
+    // hidden inside the window does.
+    if (before.isNull() || !before->isEnabled() || !before->isVisibleTo(host.window())) {
+        return nullptr;
+    }
+    return before.data();
+}
 
 // The last button is the one the dialog suggests.
 kit::DialogState dialog_state(const OverlayDialog& model) {
@@ -93,6 +118,17 @@
         raise();
     }
     repaint_uncovered(covered_before - covered());
+    // Read before the layers change, since hiding one moves the focus out of it. The window's own focus widget is
+    // known even while another application is active.
+    QWidget* focused = window()->focusWidget();
+    const bool focus_in_dialog = m_idle->isAncestorOf(focused) || m_error->isAncestorOf(focused);
+    // isHidden, not isVisible: an opened layer is not visible while its window is not shown.
+    const bool had_dialog = !m_idle->isHidden() || !m_error->isHidden();
+    const bool has_dialog = shown.idle.has_value() || shown.error.has_value();
+    // Only the first dialog remembers: a second one would remember a button of the first.
+    if (has_dialog && !had_dialog) {
+        remember_focus(*this, focused);
+    }
     // Priority order, bottom up: tour, idle-end dialog, error dialog. The topmost shown dialog takes the focus.
     show(*m_idle, shown.idle);
     show(*m_error, shown.error);
@@ -109,6 +145,14 @@
     if (top != nullptr && !top->isAncestorOf(QApplication::focusWidget())) {
         top->open();
     }
+    // The last dialog closed. The remembered widget is dropped in any case, but takes the focus only when a dialog
+    // still held it: focus moved elsewhere in the meantime stays there.
+    if (had_dialog && !has_dialog) {
+        QWidget* target = take_focus_target(*this);
+        if (focus_in_dialog && target != nullptr) {
+            target->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 QRegion OverlayHost::covered() const {
